The list of other administrators leaves out local accounts that are disabled, because such an account cannot sign in and so can undo nothing. A local account whose expiry date has passed cannot sign in either, yet it is still listed as if it could. Please leave out expired local accounts too, so that the list does not name people who have no way in. Accounts without an expiry date, or with one still ahead, must stay listed. The built-in Administrator should stay listed whatever its expiry date says, unless it is disabled.

other_administrators skips a member of the group in two cases: the member's SID equals the SID of the current user, or disabled_local_user returns true. The comment on disabled_local_user gives the reason for the second case: an account that is switched off cannot sign in, so it can undo nothing. That reason applies just as well to an account with a past expiry date, but the function only tests UF_ACCOUNTDISABLE. Expiry is a separate date in the account record and does not show in that flag, so an expired account passes as a usable administrator.

The cause lies in what the function asks for. It calls NetUserGetInfo at level 1 and reads usri1_flags, and USER_INFO_1 has no expiry field. USER_INFO_2 holds both usri2_flags and usri2_acct_expires, so asking for level 2 answers both questions with one query. A second query for the date alone would add another failure to handle. Level 3 would also work, but nothing here needs its additional fields. I rename the function to unusable_local_user, since "disabled" would no longer describe everything it detects.

The date is a DWORD that counts seconds since 1970 in UTC, so it can be compared with std::time directly and the time zone plays no part. TIMEQ_FOREVER means that the account has no end date. As the largest DWORD it would compare as a date far ahead anyway, but I test it explicitly so that the meaning does not depend on that accident. I also treat 0 as no date: read literally it would mean 1970, and hiding a usable administrator because of an unset field is the worse mistake. A date equal to the current second counts as passed.

Take a local user in the group with UF_ACCOUNTDISABLE clear and an expiry value of 1700000000, while the clock reads 1750000000. Today the flag test gives 0, the function returns false and the name goes into the list. With the new check, 1700000000 is not above 1750000000, so the function returns true and the name is left out. If the same account has 1800000000 or TIMEQ_FOREVER instead, the function returns false both before and after, and the name stays listed.

The built-in Administrator needs separate care. As far as I know, Windows does not reliably hold that account to an expiry date, so a past date is no proof that it cannot sign in. The existing comment already prefers one name too many to an administrator left out, and I follow the same rule here. IsWellKnownSid with WinAccountAdministratorSid recognises the account by its SID, which works even if it has been renamed. The disabled flag is tested before this exception, so a disabled built-in Administrator is still left out as it is today.

The other early exits keep their meaning. A member that is not SidTypeUser returns false before any query, so groups stay in the list. A failed NetUserGetInfo also returns false, so the account is listed. Level 2 might ask for more access than level 1 in some setups. I expect no difference for a process that runs with administrator rights, but that should be checked on a real machine. If the query did fail there, the result would be an additional name and not a missing one.

I read the clock once in other_administrators and pass the value down, so that every member is judged against the same moment. The signature of other_administrators does not change, and neither does the form of the names it returns. The only difference for a caller is that expired local accounts are absent. The comment above it mentions disabled local accounts only, so it has to name the expired ones as well.

The helpers sit in the unnamed namespace, so a test has to go through other_administrators on a Windows machine with accounts prepared for it. It should pin down that a local administrator with a past expiry date is absent, and that one with a future date and one without a date are present. It should also confirm that a disabled account is still left out whatever its date. If the test machine allows it, a past date on the enabled built-in Administrator should leave that account in the list, provided the test runs as another user.

@@ -91,20 +91,36 @@
   return std::wstring(name, name_len);
 }
 
-// A local account that is switched off cannot sign in, so it can undo nothing.
-bool disabled_local_user(const LOCALGROUP_MEMBERS_INFO_2& member) {
-  // A group or any other kind of member is never taken as disabled, so it stays in the list.
+// Whether an account's expiry date has come. The system gives it in seconds since 1970, UTC, so it
+// compares directly with an epoch second.
+bool expiry_passed(DWORD expires, std::time_t now) {
+  // TIMEQ_FOREVER stands for an account without an end date. A 0 is taken the same way, as an unset
+  // field and not as a date in 1970.
+  if (expires == TIMEQ_FOREVER || expires == 0) return false;
+  return std::time_t(expires) <= now;
+}
+
+// A local account that is switched off or past its expiry date cannot sign in, so it can undo
+// nothing.
+bool unusable_local_user(const LOCALGROUP_MEMBERS_INFO_2& member, std::time_t now) {
+  // A group or any other kind of member is never taken as unusable, so it stays in the list.
   if (member.lgrmi2_sidusage != SidTypeUser) return false;
   std::wstring name = member.lgrmi2_domainandname;
   // "PC\bob" becomes "bob". Without a backslash, find gives npos, npos + 1 wraps to 0 and the
   // whole name is kept.
   name = name.substr(name.find(L'\\') + 1);
   LPBYTE raw = nullptr;
-  // An account that cannot be looked up counts as enabled: better one name too many than an
+  // Level 2 carries the expiry date besides the flags; level 1 has only the flags.
+  // An account that cannot be looked up counts as usable: better one name too many than an
   // administrator left out.
-  if (::NetUserGetInfo(nullptr, name.c_str(), 1, &raw) != NERR_Success) return false;
+  if (::NetUserGetInfo(nullptr, name.c_str(), 2, &raw) != NERR_Success) return false;
   const UniqueNetBuffer info(raw);
-  return reinterpret_cast<USER_INFO_1*>(raw)->usri1_flags & UF_ACCOUNTDISABLE;
+  const auto& user = *reinterpret_cast<const USER_INFO_2*>(raw);
+  if (user.usri2_flags & UF_ACCOUNTDISABLE) return true;
+  // The built-in Administrator may be exempt from its expiry date, so for that account only the
+  // flag counts. It is known by its SID, as it can be renamed.
+  if (::IsWellKnownSid(member.lgrmi2_sid, WinAccountAdministratorSid)) return false;
+  return expiry_passed(user.usri2_acct_expires, now);
 }
 
 }  // namespace
@@ -152,11 +168,13 @@
   check_lsa(::LsaAddAccountRights(policy.get(), account.get(), &text, 1), "LsaAddAccountRights");
 }
 
-// Lists the direct members of the group, apart from this user and disabled local accounts. A
-// nested group appears under its own name and is not expanded.
+// Lists the direct members of the group, apart from this user and local accounts that are disabled
+// or expired. A nested group appears under its own name and is not expanded.
 std::vector<std::string> other_administrators() {
   const std::wstring group = administrators_group_name();
   const std::vector<BYTE> self = own_sid();
+  // Read once, so that every member's expiry date is held against the same moment.
+  const std::time_t now = std::time(nullptr);
   LPBYTE raw = nullptr;
   DWORD read = 0, total = 0;
   // MAX_PREFERRED_LENGTH asks for all members in one answer, so no resume handle is needed.
@@ -171,7 +189,7 @@
     const LOCALGROUP_MEMBERS_INFO_2& m = members[i];
     // Compared by SID, as names can be written in several ways. Testing this first also spares the
     // account query for oneself.
-    if (::EqualSid(m.lgrmi2_sid, const_cast<BYTE*>(self.data())) || disabled_local_user(m))
+    if (::EqualSid(m.lgrmi2_sid, const_cast<BYTE*>(self.data())) || unusable_local_user(m, now))
       continue;
     names.push_back(narrow(m.lgrmi2_domainandname));
   }
